The window and the web view take the page's background colour from the desktop's light or dark setting, but they read that setting once. If the desktop switches appearance while the window is open, both keep the old colour, so a dark desktop can still get a white area wherever the page has not painted. The background of the window and the web view should follow the setting for as long as they exist.

`paint_page_colour` reads `gtk-application-prefer-dark-theme` from the default `GtkSettings`, picks `page_colour_dark` or `page_colour_light`, and uses that one string twice. It goes to `webkit_web_view_set_background_color`, and it goes into a CSS rule loaded into a new provider on the window's style context. After that the function drops its own reference to the provider, and nothing in it listens for the setting to change. The colour is therefore a snapshot of the moment the function runs.

Take a desktop that is light at start and turns dark later. Today the view's background is `#ffffff` and the rule is `window { background-color: #ffffff; }`, and both stay that way after the switch. With the change, the switch sets the view to `#161918` and reloads the rule as `window { background-color: #161918; }`. The stale colour matters most if the switch comes before the first paint. It probably also shows later, for instance at an edge exposed by a resize before the page catches up. If the setting never changes, both versions give the same colours.

The natural hook is the `notify` signal of that same property on `GtkSettings`. The difficulty is lifetime, because the settings object outlives the window. A plain `g_signal_connect` with a pointer to the host would leave a handler behind with a dangling pointer unless something disconnected it. `g_signal_connect_object` ties each handler to a GObject and stops calling it once that object is gone. I therefore make two connections, one bound to `host.view` and one bound to the CSS provider. The style context holds the provider after our `g_object_unref`, so that handler lives as long as the styling it updates. `WindowHost` needs no new member, and no cleanup code is needed anywhere else.

To serve both the first painting and the later updates, I split the work into small helpers. `page_colour` reads the setting and returns the matching constant, `colour_view` applies it to the web view, and `colour_window` loads the rule into a given provider. Reloading the same provider replaces its previous rule, so switching back and forth does not stack providers on the style context. I connect with `G_CONNECT_SWAPPED` so that each callback receives its typed object first and needs no cast from `gpointer`.

A notification may arrive although the value is the same, and then the same colour is simply applied again. Once the page has painted an opaque background, the view's colour lies underneath it, so the update should not disturb the page. Whether the page's own palette follows the same setting at run time is decided elsewhere and still has to be checked. These two constants are meant to match the page's `--bg`, so following the setting is the consistent choice here. The header describes `show_window` as showing the page's background colour until the page paints over it, and that stays true.

A test on a display server can call `show_window` with the setting off and check that `webkit_web_view_get_background_color` returns white. It should then turn the setting on with `g_object_set` and expect the colour of `#161918`, and turn it off again and expect white. It should also destroy the window, release the view and toggle the setting once more, to pin down that no handler runs on a freed object.

@@ -12,20 +12,42 @@
 constexpr const char* page_colour_light = "#ffffff";
 constexpr const char* page_colour_dark = "#161918";
 
+// The page's background colour in the desktop's present appearance.
+const char* page_colour() {
+    gboolean dark = FALSE;
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+    return dark ? page_colour_dark : page_colour_light;
+}
+
+void colour_view(WebKitWebView* view) {
+    GdkRGBA rgba{};
+    gdk_rgba_parse(&rgba, page_colour());
+    webkit_web_view_set_background_color(view, &rgba);
+}
+
+// Replaces the rule that `css` held before.
+void colour_window(GtkCssProvider* css) {
+    const std::string rule = std::string("window { background-color: ") + page_colour() + "; }";
+    gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+}
+
 // Until the page paints, the window and the web view show the page's own background colour
 // of the desktop's appearance: the window's own (a theme's grey) would show first otherwise.
+// Both follow the appearance when it changes later.
 void paint_page_colour(WindowHost& host) {
-    gboolean dark = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    const char* colour = dark ? page_colour_dark : page_colour_light;
-    GdkRGBA rgba{};
-    gdk_rgba_parse(&rgba, colour);
-    webkit_web_view_set_background_color(host.view, &rgba);
+    colour_view(host.view);
     GtkCssProvider* css = gtk_css_provider_new();
-    const std::string rule = std::string("window { background-color: ") + colour + "; }";
-    gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+    colour_window(css);
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(host.window)), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The settings outlive the window: each handler ends with the object it colours.
+    GtkSettings* settings = gtk_settings_get_default();
+    g_signal_connect_object(settings, "notify::gtk-application-prefer-dark-theme",
+                            G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, GtkSettings*) { colour_view(view); }),
+                            host.view, G_CONNECT_SWAPPED);
+    g_signal_connect_object(settings, "notify::gtk-application-prefer-dark-theme",
+                            G_CALLBACK(+[](GtkCssProvider* rules, GParamSpec*, GtkSettings*) { colour_window(rules); }),
+                            css, G_CONNECT_SWAPPED);
     g_object_unref(css);
 }
 
